In the panel tests, every look that `barrier` takes while waiting for its mark fetches the monitor's whole text and searches it from the top. The cost of one wait therefore grows with all that the monitor has shown before, although only the newest lines can hold the mark. A wait should cost what has newly arrived, and it must still tell mark 1 from mark 12. The tests should also cover waits behind bursts of traffic, with the lines kept in order, and a wait after the monitor has been cleared.

`barrier` is the synchronising step of these tests: it sends a numbered `$PQVXCN` reply and waits until that reply shows in the monitor. The condition given to `Rig::waitFor` runs again and again until it holds, so it is the hot path here. At present that condition calls `rig.monitor()`, which returns a `QString` with the monitor's text, and then runs `contains` on it from the first character. It also builds the wanted string anew from `mark` on each look.

Most of that work is wasted. While the reply is on its way, nothing in the monitor has changed, yet each look fetches the same text and searches it again. When the reply does arrive, it is at the end, which is the last place `contains` gets to. The cost of a look follows the length of the monitor's history, and that history grows with each reply a test sends.

The view already offers what a cheaper look needs. `MonitorView` declares `lineCount()` and `lineText(index)`, so I can ask for single lines instead of the joined text. I note the last line present before the reply goes out, and each look reads from there to the end. When the mark is not found, the starting place moves up to the line that is now last. An idle look then reads one line, and a look after an arrival reads that line plus the new ones.

Taking the starting place before `rig.reply(mark)` matters. If I took it afterwards, the mark could in principle already be above it, and the wait would run into its time-out. Taken before, the mark can only land at that place or below it. Everything above was shown before the mark was sent, so skipping it loses nothing.

The last line is deliberately read again rather than skipped. The colour check in the monitor test takes `lineCount() - 2` as the index of the newest line, which suggests that the last index counted may be an open line that is filled later. If I started at `lineCount()` itself, a mark written into that open line would be missed. Reading one extra line costs next to nothing and makes the wait right under either way of counting. With an empty view the index falls back to 0, so the subtraction cannot wrap around.

The match itself has to stay as strict as it is. Today the condition looks for the mark followed by a newline, so that `$PQVXCN,1` does not match inside `$PQVXCN,12`. `lineText` gives a line as drawn, and the header mentions the line end only for `toPlainText()`, so I compare with `endsWith` on the single line. That puts the same demand on the line: the mark must be the last thing on it. Comparing for equality would be stricter, but the header says a line may be drawn with its time or a marker in front, and the present search accepts that too.

Take a monitor that counts 100 lines when `barrier(rig, 3)` is called. Under the present condition each look fetches the text of all 100 lines and searches it for `$PQVXCN,3` and a newline, and the look that succeeds passes over the 100 older lines first. Under the new one the starting index is 99, so a look before the arrival reads only line 99. Once the count is 101, the look reads lines 99 and 100 and finds the mark on line 100.

For the number check, take a monitor whose last line is `$PQVXCN,12` while the test waits for mark 1. The present search finds no `$PQVXCN,1` directly followed by a newline, so it goes on waiting. The new look reads that last line again, and `endsWith("$PQVXCN,1")` is false because the line ends in 12. Both wait for the real mark, which is the behaviour to keep.

One alternative is to keep `rig.monitor()` and call it only when `lineCount()` has changed. That removes the idle copies, but each arrival would still cost the whole history. Another is a small object that remembers its place from one wait to the next, but it would have to notice that Clear has emptied the view in between. Taking the place afresh in each call needs no such care, and no call of `barrier` has to change. Calling `flushMonitor()` in the condition would shorten the wait for a frame, but the wait would then no longer show that lines reach the pane by themselves, so I leave that alone.

The comment on `n` needs mending. It says a mark already on screen would end the wait at once, which holds from now on only for a mark on the last line shown. A mark sent earlier that has not arrived yet could still end the wait early, so the rule that `n` must be new stays, with its reason put correctly.

Two situations deserve a test, because a wait that begins in the middle of the view could go wrong there. The first is traffic in front of the mark: I send five rounds of twenty `$GPRMC` lines, each closed by a mark, with the numbers 12, 1, 21, 2 and 3, so that 1 comes after 12 and 2 after 21. At the end the monitor must still start with what it held before and end with exactly those lines in the order sent. Small rounds with a wait after each keep little data on the line at a time.

The second is a wait after Clear, when the view holds fewer lines than at the wait before. The monitor test stops at the empty monitor today; I let it go on with mark 3 and check that the text ends with that mark and no longer contains mark 2. In the same test, the two checks after mark 2 each fetch the whole text. One copy serves both, and what they demand is unchanged.

@@ -39,15 +39,36 @@
     return s;
 }
 
+// Index of the last line the view counts, 0 when it has none.
+size_t lastLine(const MonitorView& view) {
+    const size_t count = view.lineCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// Whether a line from next on ends with this text. When none does, next moves up to the last line,
+// which is read again the next time in case it is still to be filled; the lines above it are not.
+bool lineArrived(const MonitorView& view, size_t& next, const QString& ending) {
+    const size_t count = view.lineCount();
+    for (size_t k = next; k < count; ++k)
+        if (view.lineText(k).endsWith(ending))
+            return true;
+    next = lastLine(view);
+    return false;
+}
+
 // Replies of its own are shown; this one, sent after the reply under test, marks that all before it was
-// handled.
+// handled. The wait reads only the lines that come in meanwhile, however many the monitor holds.
 void barrier(Rig& rig, int n) {
-    // n must be new for each call on a rig, or a mark already on screen would end the wait at
-    // once.
+    // n must be new for each call on a rig, or an equal mark on the last line shown, or one still
+    // on its way, would end the wait early.
     const std::string mark = "$PQVXCN," + std::to_string(n);
+    const QString ending = QString::fromStdString(mark);
+    const MonitorView& view = *rig.win().monitorTextView;
+    // Taken before the reply is sent, so the mark cannot land above the first line read.
+    size_t next = lastLine(view);
     rig.reply(mark);
-    // The trailing newline keeps "$PQVXCN,1" from matching inside "$PQVXCN,12".
-    ASSERT_TRUE(Rig::waitFor([&] { return rig.monitor().contains(QString::fromStdString(mark + "\n")); }))
+    // Matching at the line's end keeps "$PQVXCN,1" from matching inside "$PQVXCN,12".
+    ASSERT_TRUE(Rig::waitFor([&] { return lineArrived(view, next, ending); }))
         << rig.monitor().right(600).toStdString();
 }
 
@@ -220,6 +241,30 @@
     }
 }
 
+TEST(MuxPanel, MonitorKeepsBurstsInOrder) {
+    Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::ThirdGeneration));
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    const QString before = rig.monitor();
+    QString sent;
+    // 1 comes after 12 and 2 after 21: the longer number must not end the wait for the shorter.
+    for (int mark : {12, 1, 21, 2, 3}) {
+        SCOPED_TRACE(mark);
+        for (int k = 0; k < 20; ++k) {
+            const std::string line = "$GPRMC," + std::to_string(mark) + "," + std::to_string(k);
+            rig.reply(line);
+            sent += QString::fromStdString(line + "\n");
+        }
+        barrier(rig, mark);
+        if (HasFatalFailure())
+            return;
+        sent += QString::fromStdString("$PQVXCN," + std::to_string(mark) + "\n");
+    }
+    const QString after = rig.monitor();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(sent)) << after.right(600).toStdString();
+}
+
 TEST(MuxPanel, MonitorStopsStartsAndClears) {
     Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::ThirdGeneration));
     ASSERT_TRUE(rig.waitIdentified());
@@ -236,8 +281,9 @@
     w.startButton->click();
     // Mark 2, not 1, so the wait cannot be ended by the reply sent while stopped.
     barrier(rig, 2);
-    EXPECT_TRUE(rig.monitor().startsWith(before));
-    EXPECT_TRUE(rig.monitor().endsWith("$PQVXCN,2\n"));
+    const QString after = rig.monitor();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("$PQVXCN,2\n"));
 
     // Green, and only the new piece is coloured.
     const size_t last = w.monitorTextView->lineCount() - 2;
@@ -250,4 +296,10 @@
     // Clearing an already empty monitor leaves it empty.
     w.clearButton->click();
     EXPECT_TRUE(rig.monitor().isEmpty());
-}
+
+    // A cleared monitor goes on taking lines, and what was cleared does not come back.
+    barrier(rig, 3);
+    const QString refilled = rig.monitor();
+    EXPECT_TRUE(refilled.endsWith("$PQVXCN,3\n"));
+    EXPECT_FALSE(refilled.contains("$PQVXCN,2\n"));
+}
